Outside a batch, a DELETE statement whose commit loses to a concurrent transaction starts over immediately, so steady short writers can beat it on every retry. It should back off between attempts and get a fair chance to commit, ending with the context's error if the context ends during a wait.

Today `database::Exec` loops over `execInternal` and goes straight into the next attempt when the error is `store::ErrConcurrentTransaction`. Nothing separates the attempts, and nothing gives a long-losing statement any advantage. A DELETE that scans many rows has a long path from its first read to its commit, so short writers on the same collection can keep winning until `kMaxExecRetries` is used up. The loop itself also never looks at `ctx` between attempts.

The store already has the right tool in `store::internal::retryLoop`. It pauses a short random moment after each loss, claims the store's turn after several losses in a row, and cuts its waits short when the context ends. Calling only `PauseAfterConflict` would be simpler, but it would spread the losers out without ever letting the slow one through, and it takes no context. I keep the loop in `Exec` rather than use `RunWithRetries`, because the decision to retry also depends on `sent`: once a row has reached the caller, the statement must not run again.

`retryLoop` needs a store, and `st()` is null for an absent database. That case, and a statement in a batch, therefore make one plain `execInternal` call and return its error. Neither gains a retry: a batch was never retried, and an absent database should still get its error from `execInternal`. `sent` can be declared once, because the loop only continues while it is false.

A statement that loses twice and then commits makes three back-to-back attempts today; with the change it waits after the first and second losses. One that always loses still makes 101 attempts and returns `ErrConcurrentTransaction`, with no pause after the last one. If `ctx` ends during a wait, the caller gets the context's error instead. Tests should pin the attempt count, using the existing hook that runs before each commit, and the context case. A hook that writes while the statement holds the turn may have to wait out its lease, so the running time of such a test still has to be checked.

@@ -20,7 +20,8 @@
 using y42::context::Ptr;
 
 // Attempts of a statement outside a batch whose commit meets a concurrent
-// transaction, after the first.
+// transaction, after the first. Exec pauses before each of them and, when
+// the losses go on, claims the store's turn (store::internal::retryLoop).
 constexpr int kMaxExecRetries = 100;
 
 std::function<void()>& beforeCommitHook() {
@@ -258,15 +259,23 @@
 base::Error database::Exec(const Ptr& ctx, tsapi::DatabaseExecServerCall& call,
                            const tsapi::BatchHandle& bh, const std::string& query,
                            const tsapi::RawValues& params) {
+  bool sent = false;
+  // A statement in a batch never runs again, and an absent database has no
+  // store whose turn to wait for: one attempt, and its error.
+  if (!bh.empty() || st() == nullptr) {
+    return execInternal(*this, ctx, call, bh, query, params, &sent);
+  }
+  store::internal::retryLoop loop(*st(), ctx);
   for (int retry = 0;; ++retry) {
-    bool sent = false;
+    if (base::Error ended = loop.beforeAttempt()) return ended;
     base::Error err = execInternal(*this, ctx, call, bh, query, params, &sent);
-    // Only a statement of its own, and only while the caller has seen
-    // nothing of it, runs again.
-    if (!bh.empty() || sent || retry >= kMaxExecRetries ||
+    // Only while the caller has seen nothing of it does a statement run
+    // again.
+    if (sent || retry >= kMaxExecRetries ||
         yerror::IDOf(err) != store::ErrConcurrentTransaction.ID) {
       return err;
     }
+    if (base::Error ended = loop.afterLoss()) return ended;
   }
 }
 
